NLineReader misjudges lines at its maximum length. A line with exactly as many bytes as the maximum is reported as incomplete, although only a longer one should be, so callers that check for completeness reject a line they received whole. Such a line should be complete, with or without a final line feed. Also, when reading fails while the rest of an overlong line is being dropped, next() reads again in the same call, which can hide the failure or return the leftover as a line. It should return false and hasFailed() should report the failure.

The contract for Line::isComplete is that it is false when the line is longer than the maximum. The present take() does not follow that at the boundary. It searches the buffered bytes for a line feed, sets length to available, and cuts as soon as length >= m_maximumLength. At that moment it knows only that the first m_maximumLength bytes contain no line feed. Whether the line goes on or ends right there depends on the next byte, which it never looks at.

It cannot look at that byte, because makeRoom() limits the capacity to m_maximumLength. A line of exactly that many bytes fills the buffer, and its line feed has no place left. The comparison and the capacity therefore have to change together: a plain > in take() with the old capacity would ask for a refill of a full buffer that is not allowed to grow.

With a maximum of 4 and the content "abcd\nef\n", the first allocation today is 4 bytes. The read brings "abcd", memchr finds nothing, length is 4, and the line is given with isComplete false. The text is whole, yet isTextComplete() is false as well, since there is no NUL in it. The time zone and package list code checks isTextComplete(), so it would treat such a line as damaged.

With room for one byte more, the same input is read as "abcd\n" into 5 bytes. The line feed is at index 4, and take() gives 4 bytes as complete. For "abcd" without any line feed, length is 4, which is not greater than 4, so fill() is called once more; it meets the end of the file, and the existing return statement after it gives the line as complete. Only a fifth byte that is not a line feed proves that the line is too long.

In that case take() must give m_maximumLength bytes and not length, because length now includes the extra byte. For "abcdefg\nhi\n" the buffer first holds "abcde", the caller gets "abcd" marked incomplete, and "e" stays unread as part of the line to be dropped. The text that a caller gets of an overlong line is thus the same as before.

The second problem is in next(). It drops the rest of a cut line with a loop that calls take() and ignores why take() returned false. After a failure the loop ends, m_isInsideLine is still true, and the final take(line) starts over and reads again. hasFailed() is meant to tell a failure from the end of the file, and fill() probably sets m_hasFailed anew with each read, so the second read overwrites the first result.

Suppose the maximum is 4, "abcd" has been given cut, the next read brings "ef", the one after it fails, and a further one reports the end of the file. Today the first take() returns false with "ef" still buffered. The second take() finds the same two bytes, reads again, sees the end of the file and gives "ef" as a complete line. If the failing read comes before any leftover bytes, next() returns false with hasFailed() false, and a file that was read only partly looks finished.

I could keep the loop and test m_hasFailed after it, but then the end of the file would still cause a superfluous second read, and take() would go on serving two purposes. Dropping needs no Line, no accumulation up to the maximum and no decision about completeness. So next() gets its own loop: it looks for the line feed in the unread bytes, moves m_begin behind it or to m_end, and refills only while m_isInsideLine is true. When fill() returns false, next() returns false at once, so m_hasFailed and errno describe the read that ended the call.

If a caller tries again after such a failure, m_isInsideLine is still true, so next() goes on dropping the same line instead of taking its remainder for a new one. I do not make the failure permanent, because reading on after a temporary error is possible today and nothing here requires forbidding it. One side effect is that *line is no longer overwritten with dropped bytes when next() returns false; its content has no meaning then anyway.

Both loops need the same search, so I put it in a small function in the anonymous namespace that returns an index or -1. It keeps the check that there is something to search, which matters before the first allocation, when the buffer pointer is null. take() still passes length as the starting point, so after each refill it searches the new bytes alone.

The growth needs care, because simply replacing the limit in qMin by m_maximumLength + 1 would take the buffer to 1 MiB and then reallocate it for a single byte. I go straight to m_maximumLength + 1 once the wanted size reaches the maximum. With 1 MiB the steps are 16 KiB, 32 KiB and so on up to 512 KiB, and then 1 MiB plus one byte. A small maximum such as 4 gets its 5 bytes in the first step. The doubling stays in qint64, but the extra byte must fit an int too, so the constructor limits the maximum to INT_MAX - 1. Only a caller that passes INT_MAX would have its limit lowered, and by one byte.

There is one more consequence at the boundary. When exactly m_maximumLength bytes have come and the next read fails, the cut line used to be given first and the failure appeared on the following call. Now next() returns false right away, just as it does for a shorter line that a failure interrupts. That is consistent, since nobody can know at that point whether the line is complete. From a pipe, a line of that length also waits for one more byte or the end.

A test should use a small maximum and pin lines of one byte less, exactly the maximum and one byte more, each with a line feed and as the last line without one, together with the line that follows. It should also check an overlong line whose remainder spans several refills. For the failure, a non-blocking pipe that runs empty in the middle of the dropped part can show that next() returns false with hasFailed() true, and that the next line arrives correctly once more data is written. A read that fails just once inside a single call is harder to produce and probably needs a substitute for the read function.

@@ -1,18 +1,31 @@
 /*
  * Reads lines from a descriptor into one growing buffer. next() hands out a Line that points into
- * that buffer. take() searches for a line feed and refills and enlarges the buffer up to the
- * maximum length. A longer line is given cut and marked incomplete, and the following next() drops
- * the rest of it.
+ * that buffer. take() searches for a line feed and refills and enlarges the buffer up to one byte
+ * more than the maximum length. That byte tells a line of exactly the maximum length, which is
+ * complete, from a longer one. A longer line is given cut and marked incomplete, and the following
+ * next() drops the rest of it without giving any of it to the caller.
  */
 #include <nsystem/nlinereader_p.h>
 
 #include <nsystem/nsystemcall_p.h>
 
+#include <limits.h>
 #include <string.h>
 
 namespace {
 
 const int FirstCapacity = 16 * 1024;
+
+// The index of the first line feed in bytes, searched from the index from on; -1 if there is none
+// before size.
+int indexOfLineFeed(const char* bytes, int from, int size)
+{
+    // Before the first read there is no buffer, and memchr must not get a null pointer.
+    if (from >= size)
+        return -1;
+    const void* const lineFeed = ::memchr(bytes + from, '\n', size_t(size - from));
+    return lineFeed ? int(static_cast<const char*>(lineFeed) - bytes) : -1;
+}
 
 } // namespace
 
@@ -27,8 +40,9 @@
     return isComplete || ::memchr(bytes, '\0', size_t(size)) != nullptr;
 }
 
+// The buffer holds one byte more than the maximum, and that size must fit an int as well.
 NLineReader::NLineReader(int maximumLength)
-    : m_maximumLength(maximumLength)
+    : m_maximumLength(qMin(maximumLength, INT_MAX - 1))
     , m_capacity(0)
 {
     start(-1);
@@ -45,13 +59,21 @@
 
 bool NLineReader::next(Line* line)
 {
-    // Discards what is left of a line that an earlier call cut at the maximum length.
-    while (m_isInsideLine && take(line)) {
+    // Discards what is left of a line that an earlier call cut at the maximum length. The bytes are
+    // not needed, so all of them are given up before each refill.
+    while (m_isInsideLine) {
+        const int lineFeed = indexOfLineFeed(m_buffer.get(), m_begin, m_end);
+        m_isInsideLine = lineFeed < 0;
+        m_begin = m_isInsideLine ? m_end : lineFeed + 1;
+        // Another read after a failure could hide it, or give the rest of this line as a new one.
+        // m_isInsideLine stays set, so a later call goes on discarding.
+        if (m_isInsideLine && !fill())
+            return false;
     }
     return take(line);
 }
 
-// Takes the rest of the current line, or as much of it as the maximum allows.
+// Takes the line that begins at m_begin, or as much of it as the maximum allows.
 bool NLineReader::take(Line* line)
 {
     int length = 0;
@@ -59,15 +81,15 @@
     // of file a last line without a line feed is still given as complete, but not after a read
     // error.
     forever {
-        const char* const begin = m_buffer.get() + m_begin;
         const int available = m_end - m_begin;
-        const void* const lineFeed =
-            available > length ? ::memchr(begin + length, '\n', size_t(available - length)) : nullptr;
-        if (lineFeed)
-            return give(line, int(static_cast<const char*>(lineFeed) - begin), 1, true);
+        const int lineFeed = indexOfLineFeed(m_buffer.get() + m_begin, length, available);
+        if (lineFeed >= 0)
+            return give(line, lineFeed, 1, true);
         length = available;
-        if (length >= m_maximumLength)
-            return give(line, length, 0, false);
+        // Only a byte beyond the maximum that is no line feed proves that the line is longer. It
+        // stays in the buffer for next() to discard.
+        if (length > m_maximumLength)
+            return give(line, m_maximumLength, 0, false);
         if (!fill())
             return length > 0 && !m_hasFailed && give(line, length, 0, true);
     }
@@ -107,10 +129,11 @@
     }
     if (m_end < m_capacity)
         return true;
-    // With a maximum of 1 MiB the capacity grows 16 KiB, 32 KiB and so on up to 1 MiB. The
-    // doubling is done in qint64, so it cannot overflow int.
-    const int capacity = m_capacity == 0 ? qMin(FirstCapacity, m_maximumLength)
-                                         : int(qMin(2 * qint64(m_capacity), qint64(m_maximumLength)));
+    // With a maximum of 1 MiB the capacity grows 16 KiB, 32 KiB and so on up to 512 KiB, and then
+    // to 1 MiB and one byte. The last step includes that byte at once, so that it does not cost a
+    // reallocation of its own. The doubling is done in qint64, so it cannot overflow int.
+    const qint64 wanted = m_capacity == 0 ? qint64(FirstCapacity) : 2 * qint64(m_capacity);
+    const int capacity = wanted < m_maximumLength ? int(wanted) : m_maximumLength + 1;
     char* const former = m_buffer.release();
     char* const larger = static_cast<char*>(::realloc(former, size_t(capacity)));
     // When realloc fails the old buffer is kept and stays owned, and fill() then reports a
